In the view streaming tests, the test for section distance and resume offsets spreads each of its six viewers over several parallel lists and index comparisons. To learn which section, size and offset belong to one viewer, a reader has to count positions, and a failed header check reports only a bare index. The message that ends a slot is also written out as raw integers wherever it is checked, and the comment explaining it points at line numbers. Make each viewer's expectations readable in one place and give the slot-end check a single definition. What the tests check must stay the same.

The resume-offset test describes its six viewers in four places that have to agree by position. The requests are declared as `near`, `far`, `from0`, `atEnd`, `past` and `negative`, the offsets sit in `offsets[]`, the pointers sit in `viewers[]`, and the expected section comes from the nested conditional `i == 0 ? 5 : i == 1 ? 6 : 3`. The expected size is then derived from the section with `section == 3 ? 250 : 200`. Adding or reordering a viewer means changing all of these together, and the compiler would not notice a mismatch.

The name `from0` makes this worse, because that viewer answers the header with offset 100, the third entry of `offsets[]`. Its later check, `data[3].substr(100)`, agrees with the offset and not with the name. I call it `from100`, so that the name says what the viewer does.

I gather everything about one viewer into a small local struct, `TViewer`, which holds the client, the current section, the announced size and the offset sent. Each viewer becomes one declaration. For `near`, the present loop runs with `i` equal to 0, computes section 5 and size 200, expects the header `{1, 0, 5, 200}` and sends 0. The new row states 5, 200 and 0 directly, so the loop expects the same four integers and sends the same offset. For `negative`, index 5 gives section 3, size 250 and offset -1, and those are exactly the values in its row.

A shorter alternative would be a helper that makes the request, checks the header and sends the offset in a single call. I decide against it because it changes the order of events. Today all six requests go out before the first header is read, and with a helper each viewer would wait for its header before the next one connected. The server streams in cycles, so that could probably make the test slower, and the sessions would overlap less. With the struct, the six requests are still made in their declared order, and the loop over the headers still runs afterwards in the same order.

The size rule deserves to stay explicit. The start section counts its 50-byte header and announces 250, while a later section announces only the 200 bytes after it. At present that comment sits inside the loop, next to a conditional that tests for section 3. I move it above the rows, where the numbers 250 and 200 now stand, and the loop no longer needs a condition. The failure text also improves: instead of an index such as 2, it names section 3 and offset 100. Section and offset together tell all six viewers apart, whereas the offset alone would not, since `near` and `far` both send 0.

The second repetition is the end message, which consists of the slot followed by 1. It is written as a pair of integers for both slots in the shared-budget test and for `atEnd`, and it is the front part of the triple `{0, 1, -1}` in the finished-game test. The comment that explains it refers to lines 183 and 206, and such references go stale as soon as anything above them moves. I add `ExpectEnd` beside `ExpectChunk`, so the two kinds of slot message are defined next to each other and neither comment needs a line number.

In the finished-game test, the triple splits into `ExpectEnd` for slot 0 and one `ReceiveInt` that must give -1. If the server sends 0, 1, -1, both versions consume the same three integers and pass. If the third value were -2, both would fail, and the new version would point at the -1 check alone. One cost is that a failure inside `ExpectEnd` is reported at the helper's line and not at the caller's. `ExpectChunk` already behaves that way, and the expected slot appears in the message, which distinguishes the two ends in the shared-budget test.

No new case is needed, because this only restates existing checks. What has to survive is the boundary the test pins down: offset 100 yields the remaining 150 bytes, offset 250 ends the slot at once, and 251 and -1 close the session. Those four checks keep their values and their order, as do the 200-byte chunk for `near` and the 100-byte chunk for `far`.

@@ -37,8 +37,11 @@
     for (int i = 0; i < count; ++i) v.push_back(c.ReceiveInt());
     return v;
   }
-  // A data message is slot, 0, size and then the bytes. An end message is slot and 1, as checked
-  // at 183 and 206.
+  // An end message is slot and 1.
+  static void ExpectEnd(test::TRawClient& c, std::int32_t slot) {
+    EXPECT_EQ(Ints(c, 2), (V{slot, 1}));
+  }
+  // A data message is slot, 0, size and then the bytes.
   static void ExpectChunk(test::TRawClient& c, std::int32_t slot, const std::string& data) {
     ASSERT_EQ(Ints(c, 3), (V{slot, 0, static_cast<std::int32_t>(data.size())}));
     EXPECT_EQ(c.Receive(data.size()), data);
@@ -55,7 +58,8 @@
   c->SendInt(0);
   ExpectChunk(*c, 0, data);
   // After slot 0 ends, -1 repeats for the finished game until hiding it brings -2.
-  EXPECT_EQ(Ints(*c, 3), (V{0, 1, -1}));
+  ExpectEnd(*c, 0);
+  EXPECT_EQ(c->ReceiveInt(), -1);
   FStore.WriteAvailable("GAME", false);
   std::int32_t message;
   while ((message = c->ReceiveInt()) == -1) {
@@ -81,9 +85,9 @@
   // Between cycles the sender keeps positions, not open files.
   EXPECT_TRUE(test::WaitFor([] { return OpenStreamFiles() == 0; }));
   ExpectChunk(*c, 0, demo.substr(50, 50));
-  EXPECT_EQ(Ints(*c, 2), (V{1, 1}));
+  ExpectEnd(*c, 1);
   ExpectChunk(*c, 0, demo.substr(100, 100));
-  EXPECT_EQ(Ints(*c, 2), (V{0, 1}));
+  ExpectEnd(*c, 0);
 }
 
 // Sections hold 250 bytes with a 50-byte header. Distance 3 (near) gets the 250 buffer budget and
@@ -96,27 +100,31 @@
     data.push_back(Bytes(250, s, s));
     WriteSection("D", s, {{0, data[s], 50}});
   }
-  // Start, current, resume offset.
-  auto near = Request("D\t2\t5"), far = Request("D\t2\t6"), from0 = Request("D\t3\t3"),
-       atEnd = Request("D\t3\t3"), past = Request("D\t3\t3"), negative = Request("D\t3\t3");
-  std::int32_t offsets[] = {0, 0, 100, 250, 251, -1};
-  test::TRawClient* viewers[] = {near.get(),  far.get(),  from0.get(),
-                                 atEnd.get(), past.get(), negative.get()};
-  for (int i = 0; i < 6; ++i) {
-    const std::int32_t section = i == 0 ? 5 : i == 1 ? 6 : 3;
-    // The start section's size counts its header (250). Later sections count only the bytes after
-    // it (200).
-    EXPECT_EQ(Ints(*viewers[i], 4), (V{1, 0, section, section == 3 ? 250 : 200})) << i;
-    viewers[i]->SendInt(offsets[i]);
+  struct TViewer {
+    std::unique_ptr<test::TRawClient> Client;
+    std::int32_t Section, Size, Offset;  // current section, its announced size, resume offset
+  };
+  // The start section's size counts its header (250). Later sections count only the bytes after
+  // it (200).
+  TViewer near{Request("D\t2\t5"), 5, 200, 0};
+  TViewer far{Request("D\t2\t6"), 6, 200, 0};
+  TViewer from100{Request("D\t3\t3"), 3, 250, 100};
+  TViewer atEnd{Request("D\t3\t3"), 3, 250, 250};
+  TViewer past{Request("D\t3\t3"), 3, 250, 251};
+  TViewer negative{Request("D\t3\t3"), 3, 250, -1};
+  for (const TViewer* v : {&near, &far, &from100, &atEnd, &past, &negative}) {
+    EXPECT_EQ(Ints(*v->Client, 4), (V{1, 0, v->Section, v->Size}))
+        << "section " << v->Section << ", offset " << v->Offset;
+    v->Client->SendInt(v->Offset);
   }
-  ExpectChunk(*near, 0, data[5].substr(50, 200));
-  ExpectChunk(*far, 0, data[6].substr(50, 100));
+  ExpectChunk(*near.Client, 0, data[5].substr(50, 200));
+  ExpectChunk(*far.Client, 0, data[6].substr(50, 100));
   // Offset 100 in the start section leaves 150 bytes, within the buffer budget. Offset 250 equals
   // the size and ends the slot at once, while 251 and -1 close the session.
-  ExpectChunk(*from0, 0, data[3].substr(100));
-  EXPECT_EQ(Ints(*atEnd, 2), (V{0, 1}));
-  EXPECT_TRUE(past->ClosedByPeer());
-  EXPECT_TRUE(negative->ClosedByPeer());
+  ExpectChunk(*from100.Client, 0, data[3].substr(100));
+  ExpectEnd(*atEnd.Client, 0);
+  EXPECT_TRUE(past.Client->ClosedByPeer());
+  EXPECT_TRUE(negative.Client->ClosedByPeer());
   EXPECT_TRUE(Logged("View Exception:- Tried to resume outside valid data range"));
 }
 
